When a late press is tried past the last frame of the route, the fallback search starts from the new keys held since the route's end, not from the tried frame. Late leeway near the exit can come out too large; measure those presses on the frame claimed.

For a positive `side`, `measure_change` builds `v1` as a copy of `in`, writes the old keys `a` from `t` up to `press`, and puts the new keys `b` at `press`. Both writes are bounded by `v1.size()`, so when `press` is at or past the end of the route, `b` is not written at that point. The fallback search then lengthens `v1` to `press + 1` frames with `resize`, and the fill value is `b`. Every frame between the route's end and `press` therefore gets the new keys, although the player is supposed to be still holding the old ones.

Take a route of 100 inputs with a change at `t` = 95. With `k` = 8, `press` is 103. Today frames 95 to 99 hold `a` and frames 100 to 103 hold `b`, so the search judges a press that is 5 frames late and the result is recorded as 8. With the change, frames 95 to 102 hold `a` and only frame 103 holds `b`. With `k` = 5, `press` is 100, and the input handed to the search is the same before and after, because only one frame is appended.

I want `v1` to be right when it is built, so I extend it with `a` before writing the press. The bounds checks then have no purpose, and neither does the later `resize`: an early press is always below `t`, so the copy of `in` already covers it. Changing only the fill value of the later `resize` to `a` would not be enough, because `b` would then be missing at `press`. `v2` needs nothing, since it inserts `k` frames of `a` before the rest of the route.

One side effect is that `plays_through` and `retimed_through` now receive the longer `v1` too. That is harmless: the extra frames are the ones the search would play anyway, and `retimed_through` probably still finds no later change of keys to move. Callers may see a smaller `late`, and so a smaller window, for changes close to the exit. A test should pin down a change a few frames before the exit, with a cap large enough for `press` to go more than one frame past the end.

@@ -93,8 +93,11 @@
             std::vector<unsigned char> v1(in), v2;
             size_t from = static_cast<size_t>(std::min<long>(t, press));
             if (side > 0) {
-                for (long f = t; f < press && f < static_cast<long>(v1.size()); ++f) v1[f] = a;
-                if (press < static_cast<long>(v1.size())) v1[press] = b;
+                // A press past the end of the route: the old keys are held
+                // until it comes, so v1 grows with them and not with b.
+                v1.resize(std::max<size_t>(v1.size(), static_cast<size_t>(press) + 1), a);
+                for (long f = t; f < press; ++f) v1[f] = a;
+                v1[press] = b;
                 v2.assign(in.begin(), in.begin() + t);
                 v2.insert(v2.end(), k, a);
                 v2.insert(v2.end(), in.begin() + t, in.end());
@@ -107,10 +110,10 @@
                       retimed_through(run, v1, from, static_cast<size_t>(press)) ||
                       retimed_through(run, v2, from, static_cast<size_t>(press));
             if (!ok) {
-                // A search from just after the changed press, with time for a
-                // few seconds of putting things right.
+                // A search from just after the changed press (v1 always
+                // reaches that far), with time for a few seconds of putting
+                // things right.
                 int frames_left = static_cast<int>(end - press) + 100;
-                v1.resize(std::max<size_t>(v1.size(), static_cast<size_t>(press) + 1), b);
                 ok = run.searched_through(v1, from, static_cast<size_t>(press), frames_left);
             }
             // GROTTAN_LATITUDE_DEBUG=1 shows every move tried.
